The CSV, TSV and JSON exports write the same five columns, but the file describes a row's order and names several times over. There is the column name table, a JSON branch that spells out the keys again, and a CSV/TSV branch that repeats the value order. Adding or moving a column means changing each of them in step, and a slip would put values under the wrong header without any error. Please have the columns and their order stated once and followed by the header names, the JSON keys and the row values. The exported files must stay byte for byte the same.

The export has five columns: rank, frequency, word, percent and cumulative_percent. At present kColumns holds only their names, and its comment says that they stand in the order in which Row writes the fields and that the JSON keys are the same names. Both statements are promises that a person has to keep. Nothing in the code connects a name in kColumns to the value that Row puts in that position.

Row has two separate bodies. The JSON body writes literals such as ", \"frequency\": " followed by the value, five times over. The other body writes the same five values in the same order with a separator between them. The column order is therefore written down three times, and the column names twice, once in kColumns and once inside the JSON literals.

The risk lies in how such a slip would show. Suppose somebody swaps percent and word in kColumns and forgets Row. The file still compiles, the CSV header changes, and the values stay where they were. A spreadsheet then shows words under percent, and the JSON output looks perfectly healthy because it never reads kColumns. No error appears anywhere, so the mistake is found only by someone who reads the output.

The smaller differences between the formats are scattered in a similar way. The choice between a comma and a tab is made once in Header and again in Row, EndRecord chooses the line ending, and a nested test inside the second body of Row decides whether the word is quoted. Anyone who wants to know what distinguishes TSV from CSV has to collect the answer from these four places.

I want two tables in place of this. The first is kColumns itself, where each entry carries a name and a Field that says which value belongs under the name. The second is a RowLayout for each format: what starts the first row and the later ones, whether fields are named, what separates them, what ends the row, and which function writes the word. Row then becomes one loop over kColumns that takes its punctuation from the layout.

The obvious alternative is a class for each format, with a shared base that owns the buffer and the stream. That would remove the format tests, but each class would still list the five values itself unless the columns became data anyway. The formats differ within a row only in punctuation, in whether the fields are named and in how the word is escaped, which a small constant struct expresses completely. I therefore keep the single ExportWriter and leave Header with its one test for JSON, because the JSON opening really is different text.

A lighter alternative is to keep both bodies of Row and only replace the JSON key literals by kColumns[0].name, kColumns[1].name and so on. That removes the second copy of the names, but the order of the values would still be fixed by hand in two bodies. It would even make matters worse after a reordering, since the JSON keys would move while the values next to them did not. The name and the value have to travel together, which is why Field sits in the same entry as the name.

The value itself is chosen in a new private member, AppendField, which switches over Field. I leave out a default case on purpose, so that a compiler with the usual warnings can point out an enumerator that has no value. The cumulative percentage depends on state: Row adds the record's frequency to m_cumulative before it enters the loop, so AppendField finds the total with the current row already included, as the present code does. The frequency is read from the table again where it is needed. In WordTable that is an inline vector access, so I see no reason to pass it along.

The start of a row needs care for JSON. Today m_rows == 0 selects "\n    {\"rank\": " and later rows get the same text with a leading comma. In the layout, the start is only "\n    {" or ",\n    {", and the key comes from the loop. AppendJsonString writes the quotes around the name, and ": " follows it. The names are plain lower-case ASCII with underscores, so escaping leaves them unchanged. For CSV and TSV both row starts are empty views, so appending them adds nothing.

Take a table with two listed words, "the" counted three times and "a,b" counted once, so that the listed occurrences number 4. As CSV, the present code writes 1,3,the,75.0,75.0 and then 2,1,"a,b",25.0,100.0, each ended by CR LF. With the new loop, the separator comes before every field except the first, the word goes through AppendCsvField by way of the layout, and rowEnd supplies CR LF. Both records come out the same. As TSV, the second word stays a,b without quotes, because AppendTsvField only appends its argument.

The same first row in JSON is {"rank": 1, "frequency": 3, "word": "the", "percent": 75.0, "cumulative_percent": 75.0} today. In the new code the brace comes from the row start, each key from kColumns, the ", " between members from separator, and the closing brace from rowEnd. The result has the same characters in the same order, including the single space after each colon and comma. The line break before the second element still belongs to the start of that element, so whatever closes the array afterwards finds the buffer in the state it finds today.

The remark that a TSV field never needs quoting moves to AppendTsvField, because that function now embodies the decision. LayoutOf returns the TSV layout when the format is neither CSV nor JSON, which matches the present conditional expressions, where everything else falls through to a tab and LF. The layouts are constants at namespace scope, so keeping a reference to one in the writer is safe for the writer's lifetime.

Nothing changes for callers. The command line, the results window and the benchmark all reach this code through WriteWordExport, whose signature and output stay as they are. The cost per row is a short loop with a switch in place of straight-line code, plus one call through a function pointer for the word. Next to formatting two percentages into strings, that is probably negligible, though the benchmark that calls WriteWordExport is the place to confirm it.

The tests should pin whole outputs, not fragments. For each format, a table with at least two listed words should be compared byte for byte, so that the first row start, the later one, the separators and the row end are all covered. One word should contain a comma and one a quote, to show that CSV quotes them, TSV leaves them alone and JSON escapes the quote. An export with no listed words is worth keeping too, since then the loop never runs and only the opening and closing remain.

@@ -17,9 +17,23 @@
 // part.
 __extension__ typedef __int128 Int128;
 
-// The CSV and TSV header names, in the order Row writes the fields; the JSON keys are the same
-// names.
-constexpr std::string_view kColumns[] = {"rank", "frequency", "word", "percent", "cumulative_percent"};
+// The values a row can hold; ExportWriter::AppendField writes them.
+enum class Field { Rank, Frequency, Word, Percent, CumulativePercent };
+
+struct Column {
+    std::string_view name;
+    Field field;
+};
+
+// The columns of every format, in the order they are written. The names are the CSV and TSV header
+// and the JSON keys.
+constexpr Column kColumns[] = {
+    {"rank", Field::Rank},
+    {"frequency", Field::Frequency},
+    {"word", Field::Word},
+    {"percent", Field::Percent},
+    {"cumulative_percent", Field::CumulativePercent},
+};
 
 // Only A to Z are folded, so any other byte, a UTF-8 one included, must match exactly: "CSV" and
 // "Csv" both equal "csv".
@@ -55,11 +69,41 @@
     out.push_back('"');
 }
 
+// A word is cut from a line at separators, and tabs and line breaks always separate, so a TSV field
+// never needs quoting; only the CSV delimiter and quote can be inside a word.
+void AppendTsvField(std::string& out, std::string_view field) { out.append(field); }
+
+// What one format puts around the values of a row.
+struct RowLayout {
+    std::string_view firstRowStart;
+    std::string_view laterRowStart;
+    bool named;                  // each value follows the name of its column, as a JSON member
+    std::string_view separator;  // between two fields
+    std::string_view rowEnd;
+    void (*appendText)(std::string& out, std::string_view text);  // writes the word, escaped if need be
+};
+
+// CSV records end in CR LF, TSV records in LF. JSON rows are array elements: each but the first
+// starts with the comma that sets it off from the one before.
+constexpr RowLayout kCsvLayout{{}, {}, false, ",", "\r\n", AppendCsvField};
+constexpr RowLayout kTsvLayout{{}, {}, false, "\t", "\n", AppendTsvField};
+constexpr RowLayout kJsonLayout{"\n    {", ",\n    {", true, ", ", "}", AppendJsonString};
+
+const RowLayout& LayoutOf(ExportFormat format) {
+    if (format == ExportFormat::Csv) return kCsvLayout;
+    if (format == ExportFormat::Json) return kJsonLayout;
+    return kTsvLayout;
+}
+
 // One export: the rows in rank order, framed by the format's opening and closing.
 class ExportWriter {
   public:
     ExportWriter(std::ostream& out, ExportFormat format, const WordTable& table)
-        : m_out(out), m_format(format), m_table(table), m_listed(table.Statistics().listedOccurrenceCount) {
+        : m_out(out),
+          m_format(format),
+          m_layout(LayoutOf(format)),
+          m_table(table),
+          m_listed(table.Statistics().listedOccurrenceCount) {
         // Flushing waits until the buffer reaches kFlushBytes, so it may exceed that by the last
         // row; the extra room covers most rows.
         m_buffer.reserve(kFlushBytes + 1024);
@@ -71,51 +115,28 @@
             m_buffer += "{\n  \"format\": \"vesk-words\",\n  \"version\": 1,\n  \"words\": [";
             return;
         }
-        const char separator = m_format == ExportFormat::Csv ? ',' : '\t';
         for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-            if (i > 0) m_buffer.push_back(separator);
-            m_buffer += kColumns[i];
-        }
-        EndRecord();
+            if (i > 0) m_buffer += m_layout.separator;
+            m_buffer += kColumns[i].name;
+        }
+        m_buffer += m_layout.rowEnd;
     }
 
     void Row(std::int64_t record) {
-        const std::int64_t frequency = m_table.Frequency(record);
         // The running total makes the cumulative percentage, so rows must come in rank order and
         // each listed word only once.
-        m_cumulative += frequency;
-        const std::string_view word = m_table.Word(record);
-        if (m_format == ExportFormat::Json) {
-            // m_rows marks the first element, which gets no leading comma.
-            m_buffer += m_rows == 0 ? "\n    {\"rank\": " : ",\n    {\"rank\": ";
-            AppendNumber(m_buffer, m_table.Rank(record));
-            m_buffer += ", \"frequency\": ";
-            AppendNumber(m_buffer, frequency);
-            m_buffer += ", \"word\": ";
-            AppendJsonString(m_buffer, word);
-            m_buffer += ", \"percent\": ";
-            m_buffer += FormatPercent(frequency, m_listed);
-            m_buffer += ", \"cumulative_percent\": ";
-            m_buffer += FormatPercent(m_cumulative, m_listed);
-            m_buffer.push_back('}');
-        } else {
-            const char separator = m_format == ExportFormat::Csv ? ',' : '\t';
-            AppendNumber(m_buffer, m_table.Rank(record));
-            m_buffer.push_back(separator);
-            AppendNumber(m_buffer, frequency);
-            m_buffer.push_back(separator);
-            // A word is cut from a line at separators, and tabs and line breaks always separate, so a TSV
-            // field never needs quoting; only the CSV delimiter and quote can be inside a word.
-            if (m_format == ExportFormat::Csv)
-                AppendCsvField(m_buffer, word);
-            else
-                m_buffer += word;
-            m_buffer.push_back(separator);
-            m_buffer += FormatPercent(frequency, m_listed);
-            m_buffer.push_back(separator);
-            m_buffer += FormatPercent(m_cumulative, m_listed);
-            EndRecord();
-        }
+        m_cumulative += m_table.Frequency(record);
+        // m_rows marks the first row, which in JSON gets no leading comma.
+        m_buffer += m_rows == 0 ? m_layout.firstRowStart : m_layout.laterRowStart;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (i > 0) m_buffer += m_layout.separator;
+            if (m_layout.named) {
+                AppendJsonString(m_buffer, kColumns[i].name);
+                m_buffer += ": ";
+            }
+            AppendField(kColumns[i].field, record);
+        }
+        m_buffer += m_layout.rowEnd;
         ++m_rows;
         if (m_buffer.size() >= kFlushBytes) Flush();
     }
@@ -148,8 +169,26 @@
     }
 
   private:
-    // CSV records end in CR LF, TSV records in LF.
-    void EndRecord() { m_buffer += m_format == ExportFormat::Csv ? "\r\n" : "\n"; }
+    // One value of the row of `record`, whose frequency m_cumulative already includes.
+    void AppendField(Field field, std::int64_t record) {
+        switch (field) {
+            case Field::Rank:
+                AppendNumber(m_buffer, m_table.Rank(record));
+                break;
+            case Field::Frequency:
+                AppendNumber(m_buffer, m_table.Frequency(record));
+                break;
+            case Field::Word:
+                m_layout.appendText(m_buffer, m_table.Word(record));
+                break;
+            case Field::Percent:
+                m_buffer += FormatPercent(m_table.Frequency(record), m_listed);
+                break;
+            case Field::CumulativePercent:
+                m_buffer += FormatPercent(m_cumulative, m_listed);
+                break;
+        }
+    }
 
     void AppendValue(const ExportSettingValue& value) {
         if (const bool* flag = std::get_if<bool>(&value))
@@ -167,6 +206,7 @@
 
     std::ostream& m_out;
     ExportFormat m_format;
+    const RowLayout& m_layout;
     const WordTable& m_table;
     std::int64_t m_listed;
     std::int64_t m_cumulative = 0;
